Changing a stick after it has been made leaves it in a bad state. A replaced image loses its alpha and comes back visible on a hidden stick, a new ring covers the knob, and the inner radius still belongs to the old ring. A name with no image blanks the stick. An inner radius above the outer one gives the knob negative travel, and a release moves the centre when the ring is not square or its radius was set by hand. Image swaps should preserve appearance, draw order and a held knob's readings, both radii should follow a new ring, a missing image should change nothing, excess inner radius should mean no travel, and releasing should keep the centre.

setJoystickImage is written as if it only ever ran while a stick is being built. It takes the old bitmap off the root, constructs a new Bitmap, centres it, appends it with addChild and sets one radius. That is right for the two calls in addJoystick, where the slots are empty, but the method is public and takes a stick number, so a game can call it at any later time. At that point the stick already has state that the new bitmap knows nothing about.

The first loss is appearance. A new Bitmap starts visible and fully opaque, whatever the old one showed. A stick hidden through alwaysHideRJ therefore reappears as soon as either image is replaced, and a ring faded with setJoystickAlpha comes back at full strength. I copy alpha and visibility from the outgoing bitmap instead of deriving them from isPressed, hideWhenReleased and the four stored alphas. The old bitmap already holds the result of those rules, so copying cannot disagree with them.

The second loss is draw order. addChild puts the new bitmap last, which means on top. For the knob this mostly goes unnoticed, but a replaced ring lands above the knob and hides it wherever the ring is opaque. I read the old bitmap's index with getChildIndex before taking it off, and insert the new one there with addChildAt. If the old bitmap is not a child of the root, the index is -1 and addChild is still used. A replaced knob consequently stays below anything that was drawn above it, instead of jumping to the front.

The third problem is the radii. Setting the outer image updates outerRadius and leaves innerRadius alone, although innerRadius was computed from the previous outerRadius. Take a ring 100 wide and a knob 40 wide at scale 1: the radii are 50 and 30, so the travel is 20. Swapping in a ring 40 wide gives radii 20 and 30 today, and the travel becomes -10. With the new lines innerRadius is computed again as 20 - 20 = 0, and the travel stays 20, half the knob's width, as it was before the swap.

Recomputing does mean that an inner radius set by hand is overwritten when the ring is replaced, which today happens only when the knob is replaced. I considered shifting innerRadius by the change in outerRadius, which would preserve the travel. That goes wrong when the outer radius was the value set by hand, because the artificial travel would survive the new ring. Letting both radii follow the images is easier to explain, and the comment in setJoystickRadius has to say so.

Negative travel can still be reached directly, by calling setJoystickRadius with an outer value below the inner one. In placeKnob the test dist > travel is then true for any pointer, even one exactly at the centre, and the knob is probably placed on the side opposite the pointer. I put the subtraction into a small helper that returns 0 when the difference is not positive. The knob then has nowhere to go, and the distance should read 0 through the existing handling of zero travel. I prefer this to refusing the radius in setJoystickRadius, because a caller who sets both radii one after the other may pass through such a state legitimately.

An image that cannot be found needs a decision too. assetImage returns null for an unknown path, and the present code still replaces the slot with an empty Bitmap. For the ring that makes outerRadius 0, so a typing mistake in a name probably leaves a fixed stick almost impossible to press. When the slot already holds a bitmap and there is no image data, I return before touching anything. An empty slot still receives its blank bitmap, so building a stick without assets behaves as it does now. The same early return applies when no scene world is current, since no image can be loaded then either.

A swap can also happen while a finger holds the stick. Today a new knob is centred on the stick and sits there until the next move, although the readings still report a deflection. The pointer position is not stored, so I cannot simply run placeKnob again. The readings are enough, though: the knob belongs at the centre plus joystickDistance times the travel along joystickDirection. With a travel of 20, a distance of 0.5 and a direction of 0, it goes 10 to the right of the centre. If the new knob has a different width, the reading stays and the knob moves to the same fraction of the new travel.

The release handler has a related fault. onEnd rebuilds center by adding outerRadius to both x and y of the ring's top left corner, which is the ring's middle only if the ring is square and its radius still matches the image. With a ring 120 wide and 80 high centred on (100, 50), the bitmap stands at y 10, and a release sets center.y to 10 + 60 = 70. The knob is then centred 20 too low. Using half the bitmap's own width and height gives 50 again.

I could drop that assignment altogether, since center should already be correct. However, outerImage is a public member, and code that moves the ring directly has its centre picked up on release today. Reading the middle from the bitmap keeps that working and gives the same value as now for a square ring with its own radius.

The existing test expects radii of 50 and 30 after addJoystick and a distance of 1 with a direction of 270 while pressed. Those values come from the normal path, where the ring is set first, the knob second and the travel is positive, so they should hold. The signatures stay as they are, so callers compile unchanged.

New tests should pin each case separately: alpha, visibility and child index after replacing each image; both radii after a smaller ring; an unknown name leaving bitmap and radius untouched; and a held knob keeping its readings and matching position. Two more should cover an inner radius above the outer one giving a distance of 0, and getJoystickCenter returning the same point after a press and release with a ring that is not square.

@@ -35,6 +35,18 @@
   if (!image) return;
   image->setX(c.x - image->width() * 0.5);
   image->setY(c.y - image->height() * 0.5);
+}
+
+// The reverse of centerOn: a 60 wide image at x 70 gives 100.
+platform::Point middleOf(const platform::BitmapPtr& image) {
+  return {image->x() + image->width() * 0.5, image->y() + image->height() * 0.5};
+}
+
+// How far the knob may leave the centre. Radii set by hand can put the inner one above the outer
+// one; the knob then has no travel, since a negative one would send it away from the pointer.
+double knobTravel(double outerRadius, double innerRadius) {
+  const double travel = outerRadius - innerRadius;
+  return travel > 0 ? travel : 0;
 }
 
 void setVisible(const platform::BitmapPtr& image, bool visible) {
@@ -150,7 +162,8 @@
   stick->joystickType = kind;
   stick->center = {x * EngineState::SCALE, y * EngineState::SCALE};
   (*joystickMap)[id] = stick;
-  // The outer image comes first because the inner radius is worked out from the outer one.
+  // The outer image comes first so that the knob is drawn above it; an image replaced later keeps
+  // the place of the old one.
   setJoystickImage(id, true, "outer-joystick");
   setJoystickImage(id, false, "inner-joystick");
   if (kind == showWherePressed) setTouchRegionForRJ(id, regionX, regionY, regionWidth, regionHeight);
@@ -180,20 +193,44 @@
   std::shared_ptr<platform::BitmapData> data;
   if (SceneWorld::current != nullptr) data = SceneWorld::current->assetImage(imagePath(name));
   platform::BitmapPtr& slot = outer ? stick->outerImage : stick->innerImage;
+  // A name without an image leaves the stick the bitmap it has; a blank one would take the radius
+  // down to 0. Only an empty slot is filled with a blank bitmap.
+  if (slot && !data) return;
   auto* root = engineRoot();
-  // The old bitmap is taken off the display before the slot is overwritten, or it would stay on
-  // screen with nothing here referring to it.
-  if (slot && root != nullptr) root->removeChild(slot.get());
-  slot = std::make_shared<platform::Bitmap>(data);
-  centerOn(slot, stick->center);
-  if (root != nullptr) root->addChild(slot);
-  if (outer) {
-    // With an outer image 120 wide and an inner one 50 wide, outerRadius is 60 and innerRadius is
-    // 60 - 25 = 35. placeKnob then lets the knob travel 60 - 35 = 25.
-    stick->outerRadius = imageWidth(slot) * 0.5;
-  } else {
-    stick->innerRadius = stick->outerRadius - imageWidth(slot) * 0.5;
-  }
+  const auto image = std::make_shared<platform::Bitmap>(data);
+  centerOn(image, stick->center);
+  int depth = -1;
+  if (slot) {
+    // The old bitmap already shows the right alpha and visibility for a held, idle or hidden stick.
+    setAlpha(image, slot->alpha());
+    setVisible(image, slot->visible());
+    if (root != nullptr) {
+      // The old bitmap is taken off the display before the slot is overwritten, or it would stay
+      // on screen with nothing here referring to it.
+      depth = root->getChildIndex(slot.get());
+      root->removeChild(slot.get());
+    }
+  }
+  slot = image;
+  if (root != nullptr) {
+    // Taking over the old place keeps a new ring below the knob.
+    if (depth >= 0) {
+      root->addChildAt(slot, depth);
+    } else {
+      root->addChild(slot);
+    }
+  }
+  // With an outer image 120 wide and an inner one 50 wide, outerRadius is 60 and innerRadius is
+  // 60 - 25 = 35. placeKnob then lets the knob travel 60 - 35 = 25.
+  if (outer) stick->outerRadius = imageWidth(slot) * 0.5;
+  if (!stick->innerImage) return;
+  // Follows a new outer image too, or the knob would keep a radius that belongs to the old ring.
+  stick->innerRadius = stick->outerRadius - imageWidth(stick->innerImage) * 0.5;
+  if (!stick->isPressed) return;
+  // A held stick keeps its readings until the next move, so the knob goes where they place it.
+  const double angle = stick->joystickDirection * kPi / 180;
+  const double reach = stick->joystickDistance * knobTravel(stick->outerRadius, stick->innerRadius);
+  centerOn(stick->innerImage, {stick->center.x + std::cos(angle) * reach, stick->center.y + std::sin(angle) * reach});
 }
 
 void Joystick::setJoystickAlpha(int32_t id, bool outer, double alpha, bool released) {
@@ -217,8 +254,8 @@
 }
 
 void Joystick::setJoystickRadius(int32_t id, bool outer, double radius) {
-  // Changes the reach and the knob's travel only; the images keep their size. Setting an image
-  // again overwrites the radius.
+  // Changes the reach and the knob's travel only; the images keep their size. Setting the outer
+  // image again overwrites both radii, setting the inner one only the inner radius.
   if (Joystick* stick = find(id)) (outer ? stick->outerRadius : stick->innerRadius) = radius * EngineState::SCALE;
 }
 
@@ -310,7 +347,7 @@
   // A pointer 20 straight below the centre has dx 0 and dy -20, so the angle is -90 degrees and
   // the direction 90.
   const double angle = std::atan2(dy, dx);
-  const double travel = outerRadius - innerRadius;
+  const double travel = knobTravel(outerRadius, innerRadius);
   double d = dist;
   if (innerImage) {
     if (dist > travel) {
@@ -381,7 +418,9 @@
   isPressed = false;
   setAlpha(outerImage, outerAlphaWhenReleased);
   setAlpha(innerImage, innerAlphaWhenReleased);
-  if (outerImage) center = {outerImage->x() + outerRadius, outerImage->y() + outerRadius};
+  // Taken from the size of the ring's image, as outerRadius may have been set by hand and says
+  // nothing about the height of a ring that is not square.
+  if (outerImage) center = middleOf(outerImage);
   // Brings the knob back to the middle of the ring.
   centerOn(innerImage, center);
   if (hideWhenReleased) {
